The statistics report gives each particle a first-to-last distance, in 2D and 3D, but the class totals leave these rows out. Anyone who wants the mean, spread or extremes of the distances in a class has to work them out by hand from the particle rows. Please add an on/off option, number 16, that lists the distance rows in the class totals as well, with the particle number at the minimum and maximum. The outputs selected through options 14 and 15 should still decide which distances appear. The option starts off, so that existing reports keep their present content.

The rows of a class total are filtered by the `shown` lambda in `WriteReport`. For a total it returns false as soon as `m_Kind` is greater than `E_LENGTH_3D`, which drops kinds 4 and 5, the 2D and 3D distances. The comment above it gives the reason: `_FinishRecords` fills distances for particles only. So the omission is deliberate, because printing those rows today would only show empty ones. Two things are needed: figures for the rows, and a way to ask for them.

The figures are already at hand when `_FinishRecords` ends. By then `place` has given each particle's distance row its single value, or has left the row empty. A small `gather` lambda can walk the particles of a class and add each non-empty row's value to the total row at the same position. Totals and particle vectors share one layout, so `plan.distance2D` and `plan.distance3D` are valid indexes into both.

I could instead add to the total inside the particle loop, next to each `place` call. That would cover count, sum and extremes, but not the standard deviation, which needs the final average. A second walk over the particles would be required anyway. Keeping both walks in one lambda after the particle loop is easier to follow and leaves the distance calculation alone, including its geographic branch.

The order of finishing matters. `finish` replaces the sum of squares by the sample standard deviation, and its comment says that it must run once per row. At present the totals are finished at the start of each class, before any distance exists. Finishing the distance rows a second time would break that rule, so I move the loop over `plan.totals` behind the gathering. The results of the variable and length totals do not change, because `finish` uses only the count and the sum of squares of its own row, and `gather` touches only the distance rows.

Take a class of two particles in plain coordinates. One goes from (0, 0) to (3, 4) and the other from (0, 0) to (6, 8), so their 2D distances are 5 and 10. Today the class total has no distance row at all. With option 16 on, it gets one with minimum 5, maximum 10, average 7.5, sum 15 and count 2. Each value is 2.5 from the average, so the squares add up to 12.5, and dividing by 1 and taking the root gives about 3.54. The infos beside the minimum and maximum are the numbers of the first and second particle, as the column heading "min timestep/particle" leads one to expect of a total.

A particle that returns to its starting point has distance 0, and that is a real result. `AddValue` takes any number other than the mark of no value, so a third particle with distance 0 brings the count to 3 and the average down to 5. A particle whose distance row is empty is skipped in both walks. If every row is empty, `Average()` is never called, which matters because it throws "no data" on an empty record. The total then stays empty and `finish` gives it a deviation of 0. The class total therefore always summarises exactly the values that the particle rows hold.

The option needs a number and somewhere to keep its state. Numbers up to 15 are taken, so 16 is the natural next one, but `m_Options` has 16 elements and its last index is 15. Enlarging the array would change the class declaration. The setter and getter reach the array only for numbers 5 to 15, so element 0 stands for no option, and I can keep the new state there. Two named constants, one for the option number and one for the element, keep this from looking like an indexing mistake.

I also considered giving value 2 of an existing switch the new meaning. The setter treats every value above 0 as on for most options, so a caller who passes 2 today would suddenly get a different report. A separate number avoids that. `GetOptionType` has to return `E_OPTION_INT` for 16, and `GetOptionInt` has to return 0 or 1 where it now leaves `INT_MIN`. Any table of option descriptions elsewhere probably has no text for 16, which still has to be checked.

The constructor switches every element on, so it must switch element 0 off explicitly, and its comment must name both exceptions. In `shown`, the new condition only lifts the refusal. The final test on `m_Options[10 + row.m_Kind]` still applies, so switching option 14 off hides the 2D distance in the totals even with option 16 on.

A test should first pin down that a new driver reads 0 for option 16 and lists no distance in its class totals. With the option on, the two-particle class above should give the values worked out here, and adding a particle that returns to its start should raise the count to 3. Further cases worth having are a class with a single distance, where the deviation is 0, and option 14 off with option 15 on, where only the 3D distance appears in the totals.

@@ -26,6 +26,11 @@
 // Marks an initial or last value that has not been seen. The first value is recognised by an isnan
 // test.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The option that lists the first-to-last distances in the class totals too. Its number lies past
+// the end of m_Options, so its state is kept in element 0, which belongs to no option.
+constexpr int kClassDistancesOption = 16;
+constexpr int kClassDistancesSlot = 0;
 
 // A value, step or distance counts when it is a number other than the mark of
 // no value (the rows' delete value), as in every other statistics of a track.
@@ -75,10 +80,12 @@
       m_Pass(0),
       m_Geographic(false),
       m_RecordsReady(false) {
-  // The array is indexed by option number. Everything starts switched on except 10, which would
-  // put the rows of a block on one line.
+  // The array is indexed by option number, except for option 16 (see kClassDistancesSlot).
+  // Everything starts switched on except 10, which would put the rows of a block on one line, and
+  // 16, which would add rows to the class totals.
   for (bool& option : m_Options) option = true;
   m_Options[10] = false;
+  m_Options[kClassDistancesSlot] = false;
   // Writing as it goes is not offered, because the averages are known only after the whole track
   // has been passed once.
   m_WriteAccessModes = {E_WRITE_WHOLE_TRACK};
@@ -338,8 +345,20 @@
     row.m_SquaredDeviations =
         row.m_Count < 2 ? 0.0 : std::sqrt(row.m_SquaredDeviations / static_cast<double>(row.m_Count - 1));
   };
+  // Fills a distance row of the class total from the particles' rows, which hold one value each or
+  // none. The deviations need the average, so they take a second walk over the particles.
+  auto gather = [](SClassRecords& plan, size_t row) {
+    CStatisticsRecord& total = plan.totals[row];
+    for (const std::vector<CStatisticsRecord>& rows : plan.particles) {
+      if (!rows[row].IsEmpty()) total.AddValue(rows[row].Sum(), rows[0].m_ParticleNumber);
+    }
+    for (const std::vector<CStatisticsRecord>& rows : plan.particles) {
+      if (rows[row].IsEmpty()) continue;
+      const double deviation = rows[row].Sum() - total.Average();
+      total.m_SquaredDeviations += deviation * deviation;
+    }
+  };
   for (SClassRecords& plan : m_Classes) {
-    for (CStatisticsRecord& row : plan.totals) finish(row);
     for (std::vector<CStatisticsRecord>& rows : plan.particles) {
       for (CStatisticsRecord& row : rows) finish(row);
       // Totals and particles were copied from the same rows, so passing this test means that
@@ -377,6 +396,11 @@
         place(rows[plan.distance3D], distance);
       }
     }
+    // The totals are finished last, because their distance rows are filled only now that every
+    // particle has its distances.
+    if (plan.has2D) gather(plan, plan.distance2D);
+    if (plan.has3D) gather(plan, plan.distance3D);
+    for (CStatisticsRecord& row : plan.totals) finish(row);
   }
 }
 
@@ -424,10 +448,10 @@
   EndLine();
   if (!m_pTrack) return;
   // Adding 10 to a row's kind gives its option number, so the kinds and the options must be kept
-  // in step. Kinds past E_LENGTH_3D are left out of the class totals, since _FinishRecords fills
-  // distances for particles only.
+  // in step. Kinds past E_LENGTH_3D, the distances, are left out of the class totals unless option
+  // 16 asks for them; their own options must be on as well.
   auto shown = [this](const CStatisticsRecord& row, bool totals) {
-    if (totals && row.m_Kind > CStatisticsRecord::E_LENGTH_3D) return false;
+    if (totals && row.m_Kind > CStatisticsRecord::E_LENGTH_3D && !m_Options[kClassDistancesSlot]) return false;
     return m_Options[10 + row.m_Kind];
   };
   for (const CTrack::SClassEntry& entry : m_pTrack->m_Classes) {
@@ -479,7 +503,7 @@
 
 int CFileDriverStatistics::GetOptionType(int option) {
   if (option == 1 || option == 2) return E_OPTION_STRING;
-  if (option >= 3 && option <= 15) return E_OPTION_INT;
+  if ((option >= 3 && option <= 15) || option == kClassDistancesOption) return E_OPTION_INT;
   return 0;
 }
 
@@ -489,6 +513,7 @@
   // above 0: -1 switches 8 on and 9 off.
   if (option == 8) m_Options[8] = value != 0;
   if (option >= 5 && option <= 15 && option != 8) m_Options[option] = value > 0;
+  if (option == kClassDistancesOption) m_Options[kClassDistancesSlot] = value > 0;
 }
 
 int CFileDriverStatistics::GetOptionInt(int option) {
@@ -496,6 +521,7 @@
   int value = INT_MIN;
   if (GetSharedOptionInt(option, value)) return value;
   if (option >= 5 && option <= 15) return m_Options[option] ? 1 : 0;
+  if (option == kClassDistancesOption) return m_Options[kClassDistancesSlot] ? 1 : 0;
   return value;
 }
 
